In the Names Library window, a box's changed text is written to the record as soon as the focus moves to another control. A user who types over the wrong box has no quick way to take that back before leaving it. Pressing Escape in a changed box should bring back its last shown or written text, so that a slip never reaches the names database.

The window has no step between typing and writing. When a box loses the focus to another control, `eventFilter` calls `WriteField` for it, and `WriteField` writes the column if the text has changed. That suits deliberate edits, but a user who has typed into the wrong box has to undo the typing step by step or remember the old value and retype it. Escape is the key people try first, and `eventFilter` gives it no meaning: a key press falls through to `QWidget::eventFilter`, and the typed text stays in the box.

Each box already remembers the text it was given, in `field.shown`, so the value to return to is at hand. I put it back with `SetTextOf`, the helper that already fills both the line boxes and the notes box. Reading the record again would cost a database access and could bring in another workstation's change, which is not what taking back one's typing means. Showing the whole record again would touch boxes the user did not ask about. Calling the box's own undo steps back through the typing piece by piece, so one key press might not be enough. The price of `SetTextOf` is that Qt clears the box's undo history, so Ctrl+Z cannot bring the discarded typing back afterwards.

Suppose the last name box was shown with "Miller" and the user types "Mi" over it. Today Escape leaves "Mi" there, and pressing Tab then writes "Mi". With the new handling, Escape sets the box to "Miller" again. The following Tab finds the text equal to `field.shown`, so nothing is written. If the box still holds "Miller" when Escape is pressed, the comparison with `field.shown` finds no difference and the event goes on to `QWidget::eventFilter` as it does now. An Escape with a modifier such as Shift also passes through.

Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for a matching shortcut. If an enclosing window used Escape as a shortcut, it would otherwise take the key first. I therefore accept that event when the box has something to take back, and restore the text only on the `KeyPress` that follows. Both events return true, so neither the box nor its parent also acts on that Escape. `QKeyEvent` needs its own include, and the comment at the top of the file should mention the new key, since it describes when a box is written.

A test should type into a line box, press Escape, move the focus away, and check that both the box and the record hold the old value. It should do the same for the notes box. Another case should write a new value by leaving the box, return, type again and press Escape: the box must then show the value just written, not the one from before. A last case should check that Escape in an unchanged box is still passed on.

@@ -3,8 +3,9 @@
  * panel of boxes laid out from kFieldPanel, one per column. Choosing a list item shows that record
  * in the boxes, and each box remembers the text it was given. When a box loses focus to another
  * control with changed text, WriteField writes that column with WriteNameField, shows the
- * rewritten name forms and rebuilds the list when a form changed. shownKey_ holds the key of the
- * record shown and is empty when nothing may be written.
+ * rewritten name forms and rebuilds the list when a form changed. Escape in a box with changed
+ * text puts the remembered text back, so that leaving the box then writes nothing. shownKey_
+ * holds the key of the record shown and is empty when nothing may be written.
  */
 #include "names/windows/names_admin.h"
 
@@ -22,6 +23,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -376,6 +378,22 @@
         for (Field& field : fields_)
             if (field.box == watched) WriteField(field);
     }
+    // Escape takes back what was typed into a box since its text was last shown or written. In an
+    // unchanged box the key goes on as any other.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool escape = press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+        for (const Field& field : fields_) {
+            if (!escape || field.box != watched || TextOf(field.box) == field.shown) continue;
+            // Accepting the override keeps the key from a shortcut of an enclosing window; the
+            // key press that follows it restores the text.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                SetTextOf(field.box, field.shown);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
